Make the build catch more mistakes in the kind table. Today only the total number of rows is checked, so a row lost in one place and an extra row in another cancel out, and the kinds between them get the wrong file name and size. Default record counts are tied to a bare kind number, and a conflicting second count for the same kind silently wins. The build should stop when a hundred has the wrong number of rows, when a kind that af_kinds.h names has lost its file name or size, or when a default count no longer fits its file. The finished table must stay as it is.

A kind number is nothing but a position in the rows. The only guard on that position today is the assertion that `kListedKinds` equals 547, and `kListedKinds` is the size of one array holding all the rows. The comment above the assertion admits that it does not notice two rows that changed places. It also misses a second mistake, which the comment does not mention: one row dropped and another inserted elsewhere leaves the total at 547.

Suppose a merge drops one row between 100 and 199 and leaves an extra row between 300 and 399. Under the present lines the assertion passes, and every kind from the gap to the extra row takes the name and size of the kind after it. Kind 274, which `build_base` gives `kAfHeaderWordFtoutf`, then carries the row that belongs to kind 275. Nothing fails at build time, and a program then reads and writes records with the wrong stride.

The default counts have a similar weakness. An entry such as `{3, 5}` says that kind 3 gets a count of 5, but not which file that is meant to be. If the rows V8BOLT.DAT and V8JOIN.DAT change places, kind 3 becomes V8JOIN.DAT with 172 bytes and a default count of 5, while V8BOLT.DAT moves to kind 4 and gets 0. The comment in `build_base` also says that a kind listed twice takes the later count, so `{3, 5}` followed by `{3, 20}` gives 20 without a word.

The most direct cure for shifted rows would be to write the kind number into each row. That would touch all 547 rows, and the change would be hard to review for exactly the mistake it is meant to prevent. The rows already carry position comments, so I use those at each hundred. The single array becomes six arrays, `kRows0` to `kRows500`, and each has its own assertion on its length right after its closing bracket.

With that split the first example fails at once. `std::size(kRows100)` is 99 instead of 100, and the message says that kinds 100 to 199 are the ones to look at. `kRows300` fails as well, with 101 rows. The error therefore points to the hundred where the mistake was made, which the total could never do even when it did fail.

The arrays have to be joined again, and that step must not become a new source of shifts. `KindBlock` holds the number of the first kind, a pointer to the rows and their count, and `block_at` takes the count from the array type, so nobody types it. `blocks_join` walks through `kKindBlocks` and requires each block to start exactly where the previous one ends, beginning with 0 and ending no later than `kAfKindCount`. A forgotten middle block or two blocks in the wrong order therefore stop the build.

I also want to check the result and not just its ingredients, because header word, spares and counts come together only in `build_base`. The function does nothing that constant evaluation forbids, so it can be `constexpr` and its result can be the constant `kBaseKinds`. The file then needs C++17, which the `inline constexpr` name in the header already requires. A side benefit is that an index outside the 700 kinds, for example a default count for kind 700, becomes a compile error instead of a stray write.

Inside `build_base` I turn the order of work around. The first loop makes all 700 kinds spares, then the blocks write their names and sizes over them, and the default counts come last as they do now. This removes the comparison with `kListedKinds`, since a kind is a spare precisely when no row claims it. Kind 546 still ends up as TSTGP97S.DAT with 10416 bytes, and kind 547 still gets `kAfSpareName` and a size of 4. The header word is still chosen by kind number in the same expression.

For the kinds that the header gives a constant, I list the name and size that the rest of the library relies on: `kAfKindV8ctl1`, `kAfKindV8csl`, `kAfKindFtoutf`, `kAfKindFtpmas` and `kAfKindFtpmas2`. `named_kinds_match` compares both fields with the finished table. These are the kinds that code reaches by constant, so a swap involving them does the most harm. The one for 532 has another use: `blocks_join` alone would accept a missing last block, but then kind 532 would be a spare and this check would fail.

Each default count gets the file name it is meant for, and `counts_match` compares that name with the table. In the example with V8BOLT.DAT and V8JOIN.DAT the entry for kind 3 now expects V8BOLT.DAT, finds V8JOIN.DAT and stops the build. The same function requires the count in the table to equal the count in the entry. With both `{3, "V8BOLT.DAT", 5}` and `{3, "V8BOLT.DAT", 20}` present, the table holds 20, the first entry disagrees, and the build stops. Two identical entries still pass, which is harmless. A count of 0 or less is refused too, because a kind without an entry already gets 0.

`kinds_usable` applies to the base table the rule that `af_kinds_patched` applies to its input, namely no negative size, and adds that a name must exist and must not be empty. A size of 0 stays legal because kind 40 has it. I do not test that names are unique, since the comment on `KindRow` says that V8DAMY.DAT stands in several rows on purpose. What remains unnoticed includes a swap within one hundred between two kinds that have neither a constant nor a default count, and the comment on the rows says so.

`af_kinds_base` then simply returns `kBaseKinds`. Callers keep the reference or take its address, as the storage code does when it fills its base build description, and that stays safe because the constant lives as long as the program. The present function-local static is built on the first call so that threads and early static initialisation are served correctly. A constant is in place before any code runs, so both needs are still met, and no caller has to change.

Comparing names needs text comparison at compile time, and comparing the pointers of two literals would not be reliable. `std::string_view` does this in a constant expression, so I include `<string_view>`, and `<iterator>` for `std::size`. The checks visit 700 kinds and a handful of names once each, which should stay well below the usual compiler limits for constant evaluation. A pairwise comparison of all names would be far more work and is not needed here.

The assertions are their own test, because a table that breaks one of them no longer compiles. The existing tests should pass unchanged, since every kind keeps its four values. If I pin anything further at run time, it is the seams: kinds 99 and 100, 499 and 500, and 546 and 547, plus the default count of kind 390, which must still be 15. Whoever names a new kind appends it to `kRows500` and raises the 47 in its assertion, so the comment on the rows has to explain that step.

@@ -1,15 +1,19 @@
 // Record-file kinds: the kind table of the input and calculation programs.
 #include "common/storage/af_kinds.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Builds the table that maps each kind number to its file name, record size, header word and
 // default record count, and makes altered copies of it for other builds. The numbered rows and the
 // short list of default counts are compile-time data. build_base expands them into the full
-// 700-entry table, filling the numbers after the rows with spare entries. af_kinds_base holds that
-// one table and hands it out read-only, so a program with different sizes or names passes it to
-// af_kinds_patched and works on the copy. A kind number is a position in the table, so the order
-// of the rows must not change.
+// 700-entry table, filling the numbers after the rows with spare entries. This happens while the
+// file is compiled, so the checks that follow can stop the build over a mistake in the data.
+// af_kinds_base hands the one table out read-only, so a program with different sizes or names
+// passes it to af_kinds_patched and works on the copy. A kind number is a position in the table,
+// so the order of the rows must not change.
 struct KindRow {
   // Points to a string literal, which lives as long as the program, so tables can be copied
   // without owning their names. A name does not identify a kind: V8DAMY.DAT stands in rows 199 and
@@ -21,8 +25,13 @@
   int32_t record_size;
 };
 
-// Kinds 0 to 546 in order; the kinds after them are spares.
-constexpr KindRow kKindRows[] = {
+// Kinds 0 to 546 in order, one array for each hundred; the kinds after them are spares. The count
+// check after each array stops the build when a row is added or dropped there, since one missing
+// row would give every later kind its neighbour's name and size. Two rows that changed places
+// within an array are noticed only if one of them stands in kNamedKinds or kDefaultCounts. A new
+// kind goes after row 546, where it takes over the spare number 547, and the count of the last
+// array rises with it.
+constexpr KindRow kRows0[] = {
     // 0
     {"V8CONC.DAT", 104}, {"V8RAIN.DAT", 72}, {"V8SSSS.DAT", 136}, {"V8BOLT.DAT", 192},
     {"V8JOIN.DAT", 172}, {"V8SENH.DAT", 128}, {"V8JYUS.DAT", 136}, {"V8HKOU.DAT", 160},
@@ -50,6 +59,10 @@
     {"V8CRSL.DAT", 32}, {"V8GRCL.DAT", 48}, {"V8GRSL.DAT", 32}, {"V8GSP.DAT", 48},
     {"V8SHCX.DAT", 64}, {"V8SHCY.DAT", 64}, {"V8SHGX.DAT", 64}, {"V8SHGY.DAT", 64},
     {"V8SKC.DAT", 64}, {"V8SKG.DAT", 64}, {"V8GLB.DAT", 32}, {"V8BSL.DAT", 264},
+};
+static_assert(std::size(kRows0) == 100, "kinds 0 to 99 are listed");
+
+constexpr KindRow kRows100[] = {
     // 100
     {"V8FRM18.DAT", 44}, {"V8ERR.DAT", 24}, {"V8ZIDO.DAT", 40}, {"V8FRM0.DAT", 32},
     {"V8FRM1.DAT", 104}, {"V8FRM2.DAT", 116}, {"V8FRM3.DAT", 92}, {"V8FRM4.DAT", 64},
@@ -78,6 +91,10 @@
     {"V8RCCK.DAT", 2128}, {"V8RCC2.DAT", 596}, {"V8SRCC.DAT", 2012}, {"V8SRCCK.DAT", 2240},
     {"V8SSC.DAT", 2340}, {"V8SSCK.DAT", 1636}, {"V8SSBK.DAT", 2}, {"V8SLBB.DAT", 32},
     {"V8DAMY.DAT", 4},
+};
+static_assert(std::size(kRows100) == 100, "kinds 100 to 199 are listed");
+
+constexpr KindRow kRows200[] = {
     // 200
     {"OP1KYO.DAT", 64}, {"OP1KAI1.DAT", 104}, {"OP1CALFLG.DAT", 40}, {"OP1KOBE.DAT", 104},
     {"OP1RCSAN.DAT", 360}, {"OP1RCKEN.DAT", 360}, {"OP1SRCKEN.DAT", 1152}, {"OP1FRM10.DAT", 56},
@@ -105,6 +122,10 @@
     {"FTFOCCY.DAT", 364}, {"FTFOTGX.DAT", 1860}, {"FTFOTGY.DAT", 1860}, {"FTFOTCX.DAT", 364},
     {"FTFOTCY.DAT", 364}, {"FTFSD.DAT", 24}, {"FTPMAS.DAT", 206584}, {"FTFRM0.DAT", 32},
     {"FTFRM4.DAT", 64}, {"FTFRM5.DAT", 96},
+};
+static_assert(std::size(kRows200) == 100, "kinds 200 to 299 are listed");
+
+constexpr KindRow kRows300[] = {
     // 300
     {"FTFRM6.DAT", 196}, {"FTFRM7.DAT", 188}, {"FTFRM8.DAT", 188}, {"FTFRM9.DAT", 68},
     {"FTFRM17.DAT", 48}, {"FTPIND.DAT", 44}, {"FTPSIJ.DAT", 68}, {"FTDKISO.DAT", 2856},
@@ -133,6 +154,10 @@
     {"V8CONC1.DAT", 104}, {"ANLMESS.DAT", 4}, {"CMQDEB.DAT", 4}, {"CMQDEBP.DAT", 4},
     {"FTCHKLST.DAT", 4}, {"KSCTL.DAT", 4}, {"STRDEB.DAT", 4}, {"STRDEBP.DAT", 4}, {"TWCTL.DAT", 4},
     {"V8DAMY.DAT", 4},
+};
+static_assert(std::size(kRows300) == 100, "kinds 300 to 399 are listed");
+
+constexpr KindRow kRows400[] = {
     // 400
     {"SKGRCL.DAT", 268}, {"SKCRCL.DAT", 304}, {"SKSWL.DAT", 549}, {"SKCSWL.DAT", 296},
     {"SKCGL.DAT", 280}, {"SKWWL.DAT", 276}, {"SKBML.DAT", 548}, {"V8LDCK.DAT", 424},
@@ -161,6 +186,10 @@
     {"Q6GDANGER.DAT", 8}, {"Q6GMINP.DAT", 48}, {"Q6GQINP.DAT", 24}, {"Q6GGOSEI.DAT", 12},
     {"Q6GBUZAI.DAT", 16}, {"Q6CDANGER.DAT", 8}, {"Q6CMINP.DAT", 200}, {"Q6CQINP.DAT", 24},
     {"Q6CGOSEI.DAT", 12}, {"Q6CBUZAI.DAT", 16},
+};
+static_assert(std::size(kRows400) == 100, "kinds 400 to 499 are listed");
+
+constexpr KindRow kRows500[] = {
     // 500
     {"Q6WGOSEI.DAT", 12}, {"Q6WMINP.DAT", 100}, {"Q6WQINP.DAT", 24}, {"Q6WBUZAI.DAT", 16},
     {"Q6BKYODO.DAT", 8}, {"Q6BGOSEI.DAT", 12}, {"Q6BBUZAI.DAT", 16}, {"Q6CDT.DAT", 704},
@@ -175,21 +204,46 @@
     {"TSTGP21.DAT", 23712}, {"TCW2.DAT", 1088}, {"TSNM.DAT", 1056}, {"THAN2.DAT", 136},
     {"TKAI2.DAT", 196}, {"TSSRCL.DAT", 172}, {"TSTGP97S.DAT", 10416},
 };
-// Number of rows, taken from the array itself and kept as an int to compare with the signed loop
-// counter in build_base. It is also the first spare kind number, 547.
-constexpr int kListedKinds = sizeof(kKindRows) / sizeof(kKindRows[0]);
-// Stops the build when a row is added or dropped, since one missing row would move every later
-// kind down by one and give it its neighbour's name and size. It does not notice two rows that
-// changed places or a wrong size. A new kind goes after row 546, where it takes over the spare
-// number 547, and the literal here rises with it.
-static_assert(kListedKinds == 547, "kinds 0 to 546 are listed");
+static_assert(std::size(kRows500) == 47, "kinds 500 to 546 are listed");
+
+// One array of rows together with the number of its first kind.
+struct KindBlock {
+  int first;
+  const KindRow* rows;
+  // An int, to compare with the signed loop counter in build_base.
+  int count;
+};
+
+// Takes the count from the array type, so it cannot disagree with the rows.
+template <int N>
+constexpr KindBlock block_at(int first, const KindRow (&rows)[N]) {
+  return {first, rows, N};
+}
+
+constexpr KindBlock kKindBlocks[] = {
+    block_at(0, kRows0), block_at(100, kRows100), block_at(200, kRows200),
+    block_at(300, kRows300), block_at(400, kRows400), block_at(500, kRows500),
+};
+
+// True when the blocks cover the kinds from 0 on without a gap or an overlap and fit the table.
+constexpr bool blocks_join() {
+  int next = 0;
+  for (const KindBlock& b : kKindBlocks) {
+    if (b.first != next) return false;
+    next += b.count;
+  }
+  return next <= kAfKindCount;
+}
+static_assert(blocks_join(), "each block starts where the one before it ends");
 
 // Sparse override for the table: a kind without an entry keeps a default count of 0. Entries may
 // stand in any order because each one carries its kind number.
 struct DefaultCount {
-  // Used directly as an index into the 700 kinds without a range check, so it must lie between 0
-  // and 699.
+  // Used directly as an index into the 700 kinds. build_base runs in the compiler, which rejects
+  // a number outside 0 to 699.
   int16_t kind;
+  // The file the count is meant for. counts_match compares it with the name in the rows.
+  const char* name;
   // A number of records, not bytes. For kind 0 the count 15 with records of 104 bytes means 1560
   // bytes of records.
   int32_t count;
@@ -197,50 +251,96 @@
 
 // Record counts of the master files that af_init_masters makes up to.
 constexpr DefaultCount kDefaultCounts[] = {
-    {0, 15}, {1, 15}, {2, 15}, {3, 5}, {5, 20}, {7, 100}, {8, 100}, {18, 100}, {19, 40}, {390, 15},
-};
-
-// Works in two passes: the loop gives all 700 kinds a complete entry, then the default counts are
-// laid over it. The result holds pointers to static names, so returning it by value copies no
-// text.
-AfKindTable build_base() {
+    {0, "V8CONC.DAT", 15}, {1, "V8RAIN.DAT", 15}, {2, "V8SSSS.DAT", 15}, {3, "V8BOLT.DAT", 5},
+    {5, "V8SENH.DAT", 20}, {7, "V8HKOU.DAT", 100}, {8, "V8SUMI.DAT", 100},
+    {18, "V8KAJU.DAT", 100}, {19, "V8ROOM.DAT", 40}, {390, "V8CONC1.DAT", 15},
+};
+
+// Works in three passes: the first loop makes all 700 kinds spares, then the rows and after them
+// the default counts are laid over it. The result holds pointers to static names, so returning it
+// by value copies no text.
+constexpr AfKindTable build_base() {
   AfKindTable t{};
   for (int k = 0; k < kAfKindCount; ++k) {
     FileKind& f = t.kinds[k];
-    // The boundary falls between 546 and 547: kind 546 still takes its row, TSTGP97S.DAT with
-    // 10416 bytes, while kind 547 becomes the first spare. Without this test the loop would read
-    // past the end of the rows.
-    if (k < kListedKinds) {
-      f.name = kKindRows[k].name;
-      f.record_size = kKindRows[k].record_size;
-    } else {
-      // All spares from 547 to 699 share this one name and a size of 4, so a valid kind number
-      // always finds a non-null name and a usable size in the base table.
-      f.name = kAfSpareName;
-      f.record_size = kAfSpareRecordSize;
-    }
+    // The kinds that no row claims, 547 to 699, keep this one name and a size of 4, so a valid
+    // kind number always finds a non-null name and a usable size in the base table.
+    f.name = kAfSpareName;
+    f.record_size = kAfSpareRecordSize;
     // Chosen by kind number and not by name, so kind 274 gets 2 and the other kinds, spares
     // included, get 1. af_kinds_patched leaves this field alone, so a renamed kind keeps its
     // header word.
     f.header_word = k == kAfKindFtoutf ? kAfHeaderWordFtoutf : kAfHeaderWord;
     f.default_count = 0;
   }
-  // Has to come after the loop, which sets every count to 0 and would wipe out these values. Kind
-  // 3, for example, goes from 0 to 5 here. If a kind were listed twice, the later entry would win.
+  // The last row written is kind 546, TSTGP97S.DAT with 10416 bytes.
+  for (const KindBlock& b : kKindBlocks) {
+    for (int i = 0; i < b.count; ++i) {
+      t.kinds[b.first + i].name = b.rows[i].name;
+      t.kinds[b.first + i].record_size = b.rows[i].record_size;
+    }
+  }
+  // Has to come after the first loop, which sets every count to 0 and would wipe out these values.
+  // Kind 3, for example, goes from 0 to 5 here.
   for (const DefaultCount& d : kDefaultCounts) t.kinds[d.kind].default_count = d.count;
   return t;
 }
+
+// The one base table. The checks below read it as the callers of af_kinds_base will.
+constexpr AfKindTable kBaseKinds = build_base();
+
+// Holds the base table to the size rule of af_kinds_patched: 0 is legal, a negative size is not.
+constexpr bool kinds_usable() {
+  for (const FileKind& f : kBaseKinds.kinds) {
+    if (!f.name || f.name[0] == '\0' || f.record_size < 0) return false;
+  }
+  return true;
+}
+static_assert(kinds_usable(), "every kind has a name and no negative record size");
+
+// What the kinds with a constant in af_kinds.h must be, since code reaches them by that constant.
+struct NamedKind {
+  int kind;
+  const char* name;
+  int32_t record_size;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {kAfKindV8ctl1, "V8CTL1.DAT", 1432},
+    {kAfKindV8csl, "V8CSL.DAT", 0},
+    {kAfKindFtoutf, "FTOUTF.DAT", 180},
+    {kAfKindFtpmas, "FTPMAS.DAT", 206584},
+    {kAfKindFtpmas2, "FTPMAS2.DAT", 206584},
+};
+
+constexpr bool named_kinds_match() {
+  for (const NamedKind& n : kNamedKinds) {
+    const FileKind& f = kBaseKinds.kinds[n.kind];
+    if (std::string_view(f.name) != n.name || f.record_size != n.record_size) return false;
+  }
+  return true;
+}
+static_assert(named_kinds_match(), "the kinds named in af_kinds.h keep their file and size");
+
+constexpr bool counts_match() {
+  for (const DefaultCount& d : kDefaultCounts) {
+    const FileKind& f = kBaseKinds.kinds[d.kind];
+    if (std::string_view(f.name) != d.name) return false;
+    // The table differs from the entry when a later entry for the same kind has replaced it.
+    if (d.count <= 0 || f.default_count != d.count) return false;
+  }
+  return true;
+}
+static_assert(counts_match(), "each default count fits its file and is given once");
 
 }  // namespace
 
 // The reference stays valid until the program ends, so callers may keep it or its address. The
 // converter in af_layouts.cpp falls back to this table when cnv_use has set no other.
 const AfKindTable& af_kinds_base() {
-  // Built on the first call, and C++ guarantees that this happens once even when several threads
-  // arrive together. Being local to the function, it is also ready for code that runs during
-  // static initialisation of other source files.
-  static const AfKindTable table = build_base();
-  return table;
+  // A compile-time constant, so it is complete before any code runs. Several threads may ask for
+  // it together, and so may code that runs during static initialisation of other source files.
+  return kBaseKinds;
 }
 
 // Changes name and record size; header word and default count come over from base unchanged.
